The real-shell test that alternates "show interface brief" and "show version" always sends 1,000 commands. A reply that slips out of step only rarely may need a far longer run to appear, and today that means editing the source and rebuilding. Let ZUBDM_REALCLI_COMMANDS set the number of commands, with 1,000 kept when it is unset or empty. A value that is not a whole number from 2 up, or is too large for an int, should fail the run with a clear message. Test reports should record the length used, and a failure should state it.

The alternating test sends its commands in a loop whose bound is the literal 1000, and picks the command for each step with `i % 2`. Each reply is checked against a text that its own command prints and a text that only the other command prints. This catches a reply that belongs to the neighbouring command, which is a matter of timing between the controller and the shell. A fault of that kind can be rare enough to survive 1,000 commands, and the bound can only be raised by changing the source.

I want the length to come from the environment. The fixture probably starts the daemons through CTest, and an environment variable passes through CTest to the test binary without any new argument handling. Repeating the whole test with the test framework's repeat option is the obvious alternative, but it is not equivalent. Every repetition would probably set up a fresh connection, so no single session would ever carry more than 1,000 commands, and drift that builds up within one session would stay hidden.

The default has to stay at 1,000, because an ordinary run should take no longer and check no less than it does now. I treat an empty variable like an unset one, since scripts often export a variable with no value to mean "not chosen". The test's name still says thousand, and I leave it alone: it describes the default, and test filters may rest on it.

A bad value needs more care. If "10k" were read as 10, the test would pass after ten commands while the person running it believes in ten thousand. So the parser must consume the entire text, and anything else is refused. `std::from_chars` suits this well: it skips no leading blanks, it reports where it stopped, and it signals a number that does not fit in an `int` instead of wrapping or clamping it. It needs `<charconv>`, which belongs to C++17, and the support headers already use `std::filesystem` from the same standard.

The lower limit is 2 and not 1. With a single command the loop would only run "show interface brief", so "show version" would never be sent and there would be no alternation to check. Zero would be worse, because the loop body would not run and `wrong` would stay 0, which is a pass that proves nothing. I let the parsing function return 0 for every refused value, and the test asserts that the count is positive before it sends anything. The assertion message gives the variable's name and the value it holds.

Two values show the difference. With the variable set to "250000", the present loop ignores it and stops after 1,000 commands; afterwards `i` runs from 0 to 249999 on the same controller. With "10k", the present test again sends 1,000 commands without a word, while the new one fails at once and says that '10k' is not a whole number from 2 up. With the variable unset, both send 1,000.

Once the length varies, a result has to say which length it belongs to. I record the count as a test property, so that the XML report of a passing long run differs from that of a default run. The final failure message currently gives only the first wrong reply, next to the value of `wrong`. Adding the total lets a reader tell one stray reply from a session that goes wrong at some command and never recovers, because in the second case `wrong` equals the total minus the index of the first failure.

The parsing rules deserve their own test, and they can have one without a shell if the function takes the text as an argument and leaves `getenv` to the caller. That test should pin the unset and empty cases at 1000, accept "2" and "250000", and refuse "1", "-5", "10k", " 10" and "99999999999". Its suite name must not begin with RealCliConfig, since it changes no daemon configuration. One thing still has to be checked by whoever starts a long run: a CTest time limit, if one is set, probably has to be raised along with the count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,20 @@
 // Texts that only one command prints.
 const char kVersionText[] = "FRRouting 8.4.4 (HVB) on Linux";
 const char kBriefText[] = "Interface       Status  VRF";
+// The environment variable that sets how many commands the alternating run
+// sends, for longer runs than the usual 1,000.
+const char kCountVariable[] = "ZUBDM_REALCLI_COMMANDS";
+
+// The number of commands that `setting` asks for: 1,000 when it is null or
+// empty, 0 when it is not a whole number from 2 up (one of each command) that
+// fits an int.
+int commandCountOf(const char* setting) {
+  if (!setting || !*setting) return 1000;
+  const char* const end = setting + std::string(setting).size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 2 ? count : 0;
+}
 
 // The fields of /proc/PID/stat after the command name ("" once it has gone).
 std::string statOf(const std::string& pid) {
@@ -212,14 +227,37 @@
   }
 }
 
-// 1,000 commands in turn, each checked against its own command's text.
+// The length setting of the run below: a value it cannot take is refused,
+// never read in part.
+TEST(RealCliCommandCount, TakesWholeNumbersFromTwoAndRefusesOthers) {
+  struct Row {
+    const char* setting;  // the variable's value (null: unset)
+    int count;            // 0: refused
+  };
+  const Row rows[] = {
+      {nullptr, 1000}, {"", 1000}, {"2", 2},   {"250000", 250000},  {"1", 0},
+      {"-5", 0},       {"10k", 0}, {" 10", 0}, {"99999999999", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting ? row.setting : "(unset)");
+    EXPECT_EQ(commandCountOf(row.setting), row.count);
+  }
+}
+
+// 1,000 commands in turn (or as many as kCountVariable says), each checked
+// against its own command's text.
 TEST_F(RealCli, ThousandAlternatingCommandsEachGetTheirOwnReply) {
   const char* const commands[] = {"show interface brief", "show version"};
   const char* const own[] = {"\r\nlo ", "configured with:"};
   const char* const foreign[] = {kVersionText, kBriefText};
   int wrong = 0;
   std::string first;
-  for (int i = 0; i < 1000; ++i) {
+  const char* const setting = std::getenv(kCountVariable);
+  const int count = commandCountOf(setting);
+  ASSERT_GT(count, 0) << kCountVariable << " is '" << setting
+                      << "', not a whole number from 2 up that fits an int";
+  RecordProperty("commands", count);
+  for (int i = 0; i < count; ++i) {
     CLIResult result;
     controller_->forwardCliCommand("", commands[i % 2], result);
     const std::string output = outputOf(result);
@@ -229,7 +267,7 @@
     }
     if (wrong++ == 0) first = "command " + std::to_string(i) + ": " + describe(result);
   }
-  EXPECT_EQ(wrong, 0) << "the first: " << first;
+  EXPECT_EQ(wrong, 0) << "of " << count << " commands, the first: " << first;
 }
 
 // A CLI killed under the controller (vtysh, or the launcher itself) fails the
